Unifying everything recorded after a saved position copies the data of each merged action twice, and the first copy is thrown away straight afterwards. For long runs of actions with large data, this wastes time and raises peak memory. UnifyAfterContext should copy that data once. The resulting history, position, size limit and eviction of old units should stay as they are for callers.

UnifyAfterContext builds a local CKvUndoUnit named merged and fills it through merged.AppendAction, which makes a private copy of each action's bytes. It then sets m_nPosition to position and passes merged to the buffer's own AppendAction. That function takes a const reference and starts with new CKvUndoUnit(unit), so the whole merged unit is duplicated again. The local one is destroyed on return. The copy in AppendAction is right for a caller's unit, which the buffer must not own, but merged exists only to be recorded.

Take five units and position 2, where units 2, 3 and 4 each hold one action of 1000 bytes. Today 3000 bytes go into merged and another 3000 into the copy. Because the originals are dropped only after that copy is made, 9000 bytes of action data for these units are alive at the peak. If the buffer takes merged over directly, 3000 bytes are copied and the peak is 6000. Both ways end with three units and m_nPosition at 3.

The part of AppendAction after the copy and PopAbove is what both functions need: evict the oldest units while there is excess, shift the position, add the pointer and advance. I move it into a file-local function, TakeUnit, which receives the array, the position, the excess and a unit that the array will own. AppendAction still copies before PopAbove, so passing a unit that the buffer is about to drop keeps working. With a limit of 1000, units of 400 and 500 and a new one of 300, the excess is still 200 and only the first unit goes. A private member function would read slightly better, but it would need a declaration in the header, and a free function does the job without one.

UnifyAfterContext could also call m_units.Add directly, since the merged unit should hold the same number of bytes as the units it replaces and eviction is probably never needed there. I prefer to keep the excess calculation, so that both paths follow one rule for the limit. Moving the action pointers out of the old units would save the remaining copy too, but CKvUndoUnit keeps its action array private, so that is a wider change. The merged unit has to live on the heap now. I hold it in a std::unique_ptr while it is being filled, so an allocation that throws in the loop does not leak it, and release it only when TakeUnit receives it. That needs the memory header.

Callers notice no difference in results: an invalid position still returns FALSE before anything is built, and a successful call still returns TRUE with the new description as the undo description. A test should pin down the unit count, the position and GetCurrentBufferedSize after unifying several units, and check that undoing the merged unit runs its actions in reverse order with their original bytes. For AppendAction, the 400, 500 and 300 example is a good check that eviction and the position still agree.

@@ -2,6 +2,7 @@
 #include "KvUndoBuffer.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 // ---- CKvUndoAction ------------------------------------------------------
@@ -205,31 +206,39 @@
     return unit ? unit->RedoUnit(&record) : FALSE;
 }
 
+namespace {
+// Adds the unit itself and not a copy, so the array owns it from then on. excess is the number of
+// bytes by which the unit would take the buffer over its limit, zero or less if it fits.
+void TakeUnit(CKvUndoUnitArray& units, int& position, LONG excess, CKvUndoUnit* unit) {
+    if (excess > 0) {
+        int evicted = 0;
+        // Drops the oldest units until the new one fits. With a limit of 1000, units of 400 and
+        // 500 and a new one of 300, the excess is 200 and dropping the first unit is enough. A
+        // unit larger than the limit empties the buffer and is still recorded.
+        while (excess > 0 && evicted < units.GetSize()) {
+            if (CKvUndoUnit* oldest = units[evicted]) excess -= oldest->GetUnitByteSize();
+            ++evicted;
+        }
+        for (int i = 0; i < evicted; ++i) delete units[i];
+        units.RemoveAt(0, evicted);
+        // The remaining units have moved down by this many places, and the position must follow
+        // them.
+        position -= evicted;
+        if (position < 0) position = 0;
+    }
+    units.Add(unit);
+    ++position;
+}
+}
+
 BOOL CKvUndoBuffer::AppendAction(const CKvUndoUnit& unit) {
     // Copied before anything is deleted, so it works even if the caller passes a unit that this
     // buffer holds and is about to drop.
     auto* copy = new CKvUndoUnit(unit);
     // Recording something new gives up the units that could still be redone.
     PopAbove();
-    LONG excess = GetCurrentBufferedSize() + copy->GetUnitByteSize() - m_lMaxSize;
-    if (excess > 0) {
-        int evicted = 0;
-        // Drops the oldest units until the new one fits. With a limit of 1000, units of 400 and
-        // 500 and a new one of 300, the excess is 200 and dropping the first unit is enough. A
-        // unit larger than the limit empties the buffer and is still recorded.
-        while (excess > 0 && evicted < GetSize()) {
-            if (CKvUndoUnit* oldest = m_units[evicted]) excess -= oldest->GetUnitByteSize();
-            ++evicted;
-        }
-        for (int i = 0; i < evicted; ++i) delete m_units[i];
-        m_units.RemoveAt(0, evicted);
-        // The remaining units have moved down by this many places, and the position must follow
-        // them.
-        m_nPosition -= evicted;
-        if (m_nPosition < 0) m_nPosition = 0;
-    }
-    m_units.Add(copy);
-    ++m_nPosition;
+    const LONG excess = GetCurrentBufferedSize() + copy->GetUnitByteSize() - m_lMaxSize;
+    TakeUnit(m_units, m_nPosition, excess, copy);
     return TRUE;
 }
 
@@ -273,7 +282,7 @@
 // order. With five units and position 2, units 2, 3 and 4 become one and three units remain.
 BOOL CKvUndoBuffer::UnifyAfterContext(int position, const CString& description) {
     if (position < 0 || position >= GetSize()) return FALSE;
-    CKvUndoUnit merged(description);
+    auto merged = std::make_unique<CKvUndoUnit>(description);
     for (int u = position; u < GetSize(); ++u) {
         const CKvUndoUnit* unit = m_units[u];
         if (!unit) continue;
@@ -281,12 +290,16 @@
             UNDOREDOPROC pfn = nullptr;
             void* data = nullptr;
             LONG length = 0;
-            if (unit->GetAction(a, pfn, data, length)) merged.AppendAction(pfn, data, length);
+            if (unit->GetAction(a, pfn, data, length)) merged->AppendAction(pfn, data, length);
         }
     }
-    // Makes AppendAction drop the original units; their data has already been copied into merged.
+    // Makes PopAbove drop the original units; their data has already been copied into merged.
     m_nPosition = position;
-    return AppendAction(merged);
+    PopAbove();
+    // Handed over as it is: AppendAction would copy all the data a second time.
+    const LONG excess = GetCurrentBufferedSize() + merged->GetUnitByteSize() - m_lMaxSize;
+    TakeUnit(m_units, m_nPosition, excess, merged.release());
+    return TRUE;
 }
 
 // The other buffer's done units stay done and its undone units stay undone:
